When a save has to write its new content into a temporary file that already has a name, a kill or crash during the write leaves that file beside the target. No later save recognises it, so such files pile up in the user's settings folder.

A later save should clear away an abandoned temporary file of this kind once the process that wrote it is gone. It must not take one that another machine or sandbox sharing the folder may still be writing, nor a user's own copy such as settings.ini.backup. Leftovers that are removed today should still go at the next save.

RemoveLeftovers recognises exactly one shape of name: the target's name, a dot, a process id, a dash and a number. That shape comes from the loop that gives the finished unnamed file a name through /proc/self/fd. When that loop produces nothing, temporary is still empty and WriteFileAtomically falls back to mkstemp with the template path + ".XXXXXX". The two branches therefore name their files differently, and the cleanup knows only the first form.

The fallback is also the branch that needs the cleanup most. There the file has its name before the first byte is written, so the whole of WriteAll and fsync is a window in which a kill leaves something behind. In the linkat branch the window is only the short stretch between the link and the rename. File systems that cannot hold unnamed files probably take the fallback on every save, so their users are the ones who collect debris.

Take a target settings.ini and a process killed while it writes settings.ini.k3TzQ9. At the next save rest is "k3TzQ9", rest.find('-') returns npos, and the loop continues past the file. That happens at every later save too, so the file stays for good, and the next kill adds another with a different random ending.

The obvious shortcut is to teach RemoveLeftovers to accept six arbitrary characters after the dot. I reject that because the name says nothing about who made it: settings.ini.backup has exactly six characters there and is plainly something a user might keep. The random name also carries no process id, so a file being written right now by a second instance would look the same as an abandoned one. The name has to carry the owner, which means that the fallback must stop using mkstemp.

So I let both branches build their names from one helper, TemporaryName, and have the fallback create its file with O_CREAT | O_EXCL in a loop of up to 100 attempts, moving on when the name is taken. This keeps what mkstemp gives: the file is always a new one, with mode 0600 until fchmod sets the wanted mode. Any error other than EEXIST returns -1 at once, and the existing check then throws the same VantrooError as before. I add O_CLOEXEC as well, since a child process has no use for this descriptor.

Using the plain pid-and-number name for the fallback would be simpler still, but it brings a new hazard. A folder without unnamed files may well be a network share, and kill(pid, 0) only answers for processes that this machine and this pid namespace can see. A save on one machine could then find the temporary file of another machine's running save, get ESRCH for its pid and delete it, after which the other save fails at its rename. Today's random names are immune to that, and I do not want to trade litter for failed saves.

For that reason the fallback's names get the ending ".part", and a file with this ending must also be at least an hour old by its modification time before it goes. A settings file takes nowhere near an hour to write, and the margin also absorbs ordinary clock differences between machines. A modification time in the future gives a negative age, which counts as too young, so the file stays. If fstatat fails, the file is left alone too. The pid test remains in force for these files, so a local process that was suspended in the middle of a save keeps its file however old it gets.

With the new lines, the same kill leaves settings.ini.4312-0.part. A later save sees rest as "4312-0.part", strips the ending, and parses "4312-0" into pid 4312. If no such process exists and the file is 7200 seconds old, it is unlinked; at 10 seconds old it stays for a later save. A file called settings.ini.4312-0 has no ending to strip, so it skips the age test and is removed at once when pid 4312 is gone, exactly as now.

The ending counts only at the very end of the name, so settings.ini.4312-0.part.old still fails the digit check and survives. Files whose pid equals the current process stay skipped, as today, and O_EXCL makes the fallback step to the next number if one is in the way. Leftovers that already carry a random mkstemp ending stay where they are, because nothing distinguishes them safely from a user's own files. The start-up entry is also written through WriteFileAtomically, so its folder benefits without any change there.

A test can plant files beside a target and save once, with no need for a special file system. A ".part" file with a dead pid and a modification time two hours back should disappear, while the same name with a fresh time should stay. A ".part" file that carries a living process's pid should stay even when it is old, and settings.ini.backup should always survive. A plain pid-and-number file with a dead pid and a fresh time should still be removed, which guards the present behaviour. Exercising the fallback's own creation needs a file system without O_TMPFILE, a system without /proc, or all 100 plain names already taken, so that part probably has to be checked by hand.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace vantroo {
 
@@ -36,9 +37,34 @@
     return true;
 }
 
+// Ends the name of a temporary file that has one while it is being written.
+constexpr char PartEnding[] = ".part";
+// Seconds after which such a file is no longer taken for a running save.
+constexpr std::time_t PartLifetime = 60 * 60;
+
+std::string TemporaryName(const std::string& path, unsigned attempt)
+{
+    return path + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+// Creates a new, private "<path>.<pid>-<n>.part" for writing and puts its
+// name in name; -1 when that fails.
+int CreatePartFile(const std::string& path, std::string& name)
+{
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        name = TemporaryName(path, attempt) + PartEnding;
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 // A process killed between naming its new file and the rename leaves
-// "<name>.<pid>-<n>" behind; such files of processes that are gone are
-// removed at the next save, so none pile up.
+// "<name>.<pid>-<n>" behind, or "<name>.<pid>-<n>.part" where the file had a
+// name from the start. Such files of processes that are gone are removed at
+// the next save. A ".part" file must be old as well: its folder may be shared
+// with another machine or sandbox, whose processes cannot be seen from here.
 void RemoveLeftovers(const std::string& folder, const std::string& path)
 {
     const std::string prefix = path.substr(path.rfind('/') + 1) + ".";
@@ -49,15 +75,24 @@
         const std::string name = entry->d_name;
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        const std::string rest = name.substr(prefix.size());
+        std::string rest = name.substr(prefix.size());
+        const auto ending = rest.find(PartEnding);
+        const bool part = ending != std::string::npos && ending + std::strlen(PartEnding) == rest.size();
+        if (part)
+            rest.resize(ending);
         const auto dash = rest.find('-');
         if (dash == std::string::npos || dash == 0 ||
             rest.find_first_not_of("0123456789") != dash ||
             dash + 1 == rest.size() || rest.find_first_not_of("0123456789", dash + 1) != std::string::npos)
             continue;
         const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
-        if (pid > 0 && pid != ::getpid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            ::unlinkat(::dirfd(dir), name.c_str(), 0);
+        if (pid <= 0 || pid == ::getpid() || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st {};
+        if (part && (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+                     std::time(nullptr) - st.st_mtime < PartLifetime))
+            continue;
+        ::unlinkat(::dirfd(dir), name.c_str(), 0);
     }
     ::closedir(dir);
 }
@@ -107,7 +142,7 @@
         }
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         for (unsigned attempt = 0; attempt < 100 && temporary.empty(); ++attempt) {
-            std::string name = path + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+            std::string name = TemporaryName(path, attempt);
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 temporary = std::move(name);
             else if (errno != EEXIST)
@@ -117,8 +152,7 @@
         fd = -1;
     }
     if (temporary.empty()) {
-        temporary = path + ".XXXXXX";
-        fd = ::mkstemp(temporary.data());
+        fd = CreatePartFile(path, temporary);
         if (fd < 0)
             throw VantrooError(errorMessage);
         const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, contents) && ::fsync(fd) == 0;
